The enumeration tests never run a folder walk through CEnumerateFilesCallbackTemplate, the adapter for objects that keep their own file list without being callbacks themselves. A fault in its forwarding would go unnoticed here. Please cover it: an owner should receive names and sizes from a walk, keep its list when a later walk uses a new adapter, and gain just the new file from that walk.

CEnumerateFilesCallbackTemplate takes a pointer to an owner object and passes three operations on to it: GetCount, ProcessFileCallBack and IsFileNameInList. The owner supplies them under longer names, such as EnumerateFilesCallbackGetCount. The collector in the anonymous namespace is a callback in its own right, so walks that use it say nothing about this adapter. Because the adapter is a template, a test file that never instantiates it does not even prove that its member bodies compile against an owner.

I add a small owner class, CListOwner, beside the collector. I could derive it from CEnumerateFilesCallback, or let it wrap a CCollect, but then it would be a callback or contain one, and the point is an object that is neither. It holds the names in a vector and the sum of the sizes. The sum is enough to show that the CFileInfo pointer arrives intact, and it does not depend on the order in which the folder yields its files. The name comparison uses strcasecmp, because file names in this layer are matched without regard to case.

The case worth pinning down is two walks over one owner. The state lives in the owner and not in the adapter, so a second adapter must start from the names already held. ProcessFile asks IsFileNameInList first and does nothing when the name is held, so a broken forward of that question shows up as repeated names. A single walk with one extension would probably offer each file once and would not reveal such a fault.

With "Items/a.txt" holding 1 byte and "Items/b.txt" holding 2, the first walk returns 2 and the total is 3. I then write "Items/c.txt" with 3 bytes and walk again through a new adapter. That adapter reports 2 before the walk and 3 after it, the total becomes 6, and the third name is "Items/c.txt". If the held-name question were always answered with false, the second walk would deliver all three files again, giving 5 names and a total of 9. Today such a fault raises no failure in these tests, since no walk here goes through the adapter.

I check the return value of the first walk only. For an owner that starts empty, the number of accepted names and the number of held names are the same, but for the second walk they differ, and which of the two EnumerateFiles returns is not something this test should decide. The third name may be checked by position, because the first two slots are filled by the first walk, whatever their order. The count is asserted before that access, so a short list fails cleanly and does not read past the end. No new include is needed, and no engine code has to change.

@@ -50,6 +50,25 @@
     std::vector<std::string> m_Names;
     std::vector<uint32_t> m_Sizes;
     std::vector<uint64_t> m_Times;
+};
+
+// Keeps a list of files without being a callback itself; a walk reaches it through
+// CEnumerateFilesCallbackTemplate, which calls the three functions below.
+class CListOwner {
+public:
+    int EnumerateFilesCallbackGetCount() { return static_cast<int>(m_Names.size()); }
+    void EnumerateFilesCallbackProcessFileCallBack(const char* name, CFileInfo* info)
+    {
+        m_Names.emplace_back(name);
+        m_TotalSize += info->m_Size;
+    }
+    bool EnumerateFilesCallbackIsFileNameInList(const char* name)
+    {
+        return std::any_of(m_Names.begin(), m_Names.end(),
+                           [name](const std::string& held) { return strcasecmp(held.c_str(), name) == 0; });
+    }
+    std::vector<std::string> m_Names;
+    uint64_t m_TotalSize = 0;
 };
 
 }  // namespace
@@ -212,6 +231,28 @@
     EXPECT_EQ(r.output,
               "SYSTEM MESSAGE: Illegal file name ... \"Sounds/ccc.wav\" is an illegal file name because it is more "
               "than 13 characters long\n");
+}
+
+TEST_F(FileEnumerateTest, AnOwnerKeepsItsListAcrossWalksThroughTheCallbackTemplate)
+{
+    WriteWholeFile(Data("Items/a.txt"), "1");
+    WriteWholeFile(Data("Items/b.txt"), "22");
+    CFileEnumInputs inputs;
+    inputs.SetFileLookInAndExtension("Items/", "txt");
+    CListOwner owner;
+    CEnumerateFilesCallbackTemplate<CListOwner> first(&owner);
+    EXPECT_EQ(CFile::EnumerateFiles(&first, &inputs, 0), 2);
+    EXPECT_EQ(owner.m_TotalSize, 3u);
+
+    // The list belongs to the owner, so a new callback object starts from the two names held and
+    // the second walk adds the new file alone.
+    WriteWholeFile(Data("Items/c.txt"), "333");
+    CEnumerateFilesCallbackTemplate<CListOwner> second(&owner);
+    EXPECT_EQ(second.GetCount(), 2);
+    CFile::EnumerateFiles(&second, &inputs, 0);
+    ASSERT_EQ(second.GetCount(), 3);
+    EXPECT_EQ(owner.m_Names[2], "Items/c.txt");
+    EXPECT_EQ(owner.m_TotalSize, 6u);
 }
 
 TEST_F(FileEnumerateTest, AFolderLinkedBackIntoItselfEndsTheWalk)
